Blanks around a line's department or code mislead the duplicate checks and the stock location. A line that holds the code "X1 " is not recognised as already carrying "X1", so the same charge can be entered twice. A department stored as "MN " or "UR " does not give its stock location. Surrounding blanks should not matter in carriesCode, carriesAssessedCode or StockLocation, whether they are on the line or in the value asked about, and that includes the choice of assessment class. Case and inner blanks should still count, and values without surrounding blanks must get the answers they get today.

The two duplicate checks and StockLocation compare departments and codes as raw strings. carriesCode tests line.code == code and line.department == department, and its comment says outright that nothing is trimmed. carriesAssessedCode also compares the code exactly, and StockLocation compares the department exactly with "MN" and "UR". One trailing blank is therefore enough to make two equal values look different.

That is at odds with how ChargeLine itself treats a code. ChargeLine::isCoded trims the code before deciding whether a line counts, so a line holding "X1 " is a proper coded line. The same line is then invisible to a duplicate check that asks about "X1". Lines can be typed, copied from a package or loaded from a ward's request, so values from different sources can probably differ in padding. The grid passes the entered department and code straight to these checks, and a wrong answer there probably lets the clerk enter the charge a second time.

Take a single line with department "LB" and code "X1 ", and the call carriesCode(-1, "LB", "X1", false). Today "X1 " == "X1" is false, the loop runs out and no duplicate is reported. With both sides trimmed, the codes match, the departments match and the answer is true. If the padding sits on the department instead, as in "LB " with code "X1", today's answer is again false when anyDepartment is false, and it also becomes true. With anyDepartment true, the department is not compared at all, so only the code's padding matters there.

The assessed check needs care in two places, because it compares a class as well as a code. The class comes from ChargeLine::assessmentClass, which gives "NU" for a nuclear-medicine line and "MD" for any other. If that function compares exactly, which I still have to check, a department of "NU " is filed under "MD". That would miss a real clash with "NU" and would also invent one with "MD" for the same code. Trimming the department before asking for the class removes both errors, and it does no harm if the function already trims. I have to do this for the requested department and for each line's department, since fixing only one side would leave the other able to land in the wrong class.

StockLocation has the same weakness with a quieter result. For one line with department "MN " and a current location of "100", neither comparison matches today and "100" comes back. After the change, the answer is "179". For lines "MN" then "UR ", today's answer is "179", because the second line is skipped. The trimmed comparison lets the last matching line decide, as the comment there promises, and gives "224". I leave `current` itself untouched when no line matches, because it is a value handed through and not an identifier being compared.

One alternative is to clean the values when a line enters the list. I decide against it, because ChargeLines also hands out mutable references through operator[], so a department or code can be set later without passing through add. It would also change the text that saves and slips read from the line, which is a wider effect than this problem calls for. Comparing without the surrounding blanks leaves the stored text as it is and holds however the line was filled.

I want the rule for equality written once, so a small file-local function compares two departments or two codes after trimming both. A second one gives the assessment class of a trimmed department. StockLocation compares one department with two literals, so a local trimmed copy per line is clearer there than two calls. Both functions belong in an unnamed namespace, so nothing new is exposed and the header stays as it is. Case and blanks inside the text remain significant, because nothing here suggests that such values are equivalent.

Uncoded lines deserve a second look. carriesCode counts them today, so an empty code matches a line whose code is empty, and I keep that. The one consequence of trimming is that a code made only of blanks now equals an empty one, where before the two were different. That agrees with isCoded, which regards both as no code. carriesAssessedCode still requires line.isCoded(), so a blank request cannot match anything there.

For values without surrounding blanks, trimming returns equal text, so each comparison gives the result it gives now. The `except` index, the anyDepartment switch and the order in which StockLocation reads the lines are not affected. The comment in carriesCode that claims an exact comparison becomes false, so it has to be rewritten, and the comments in the other two functions should mention the blanks as well.

Tests should pin carriesCode with padding on the line's code, on the requested code and on the department, together with a case such as "X 1" against "X1" that must stay different. For the assessed check, a "NU " line should clash with the same code under "NU" and not under "MD". For StockLocation, "MN " alone should give "179", "MN" followed by "UR " should give "224", and an unrelated department should still return `current`.

@@ -2,6 +2,23 @@
 #include "core/ChargeLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two departments, or two codes, are the same one. Blanks around either do not count, just
+// as ChargeLine::isCoded looks past them: "X1 " is the code "X1". Case and inner blanks do count.
+bool sameId(const QString &left, const QString &right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// The assessment class of a department, whatever blanks surround it: "NU " files where "NU" does.
+QString classOf(const QString &department)
+{
+    return ChargeLine::assessmentClass(department.trimmed());
+}
+
+} // namespace
 
 int ChargeLines::add(const ChargeLine &line)
 {
@@ -56,9 +73,11 @@
 {
     for (int index = 0; index < size(); ++index) {
         const ChargeLine &line = m_lines.at(index);
-        // Department and code compare exactly, with no trimming, and uncoded lines count too. An
+        // Department and code compare without the blanks around them, so a line with "X1 " carries
+        // "X1". Uncoded lines count too: a blank code matches a line whose code is blank. An
         // `except` of -1 checks every line.
-        if (index != except && line.code == code && (anyDepartment || line.department == department)) {
+        if (index != except && sameId(line.code, code)
+            && (anyDepartment || sameId(line.department, department))) {
             return true;
         }
     }
@@ -67,14 +86,15 @@
 
 bool ChargeLines::carriesAssessedCode(int except, const QString &department, const QString &code) const
 {
-    const QString lineClass = ChargeLine::assessmentClass(department);
+    const QString lineClass = classOf(department);
     for (int index = 0; index < size(); ++index) {
         const ChargeLine &line = m_lines.at(index);
         // Unlike carriesCode, only coded lines count, and departments compare by class. Code X on
         // an "FN" line clashes with X on an "MD" line, since both file under "MD", but not with X
-        // on an "NU" line.
-        if (index != except && line.isCoded() && line.code == code
-            && ChargeLine::assessmentClass(line.department) == lineClass) {
+        // on an "NU" line. Blanks around the code or the department make no difference here
+        // either.
+        if (index != except && line.isCoded() && sameId(line.code, code)
+            && classOf(line.department) == lineClass) {
             return true;
         }
     }
@@ -85,11 +105,12 @@
 {
     QString location = current;
     // The loop never stops early, so the last matching line decides: lines "MN" then "UR" give
-    // "224".
+    // "224". Blanks around a department do not count: "UR " gives "224" as well.
     for (const ChargeLine &line : m_lines) {
-        if (line.department == QLatin1String("MN")) {
+        const QString department = line.department.trimmed();
+        if (department == QLatin1String("MN")) {
             location = QStringLiteral("179");
-        } else if (line.department == QLatin1String("UR")) {
+        } else if (department == QLatin1String("UR")) {
             location = QStringLiteral("224");
         }
     }
